Three tests in TunnelsManagerTest — a failed save on add, a failed secret write on add, and a failed listing on load — read the completion's result without first checking that the completion ran. If a regression swallowed that completion, the tests would read an empty optional. That is undefined behaviour: it could crash the test binary or give a misleading message.

Please make these tests fail cleanly in that case, with a message saying that the add or the load never completed. An add that unexpectedly succeeds should be reported as such. What the tests expect of the manager stays as it is.

The tests for failing adds all follow one pattern. They declare an empty std::optional<TunnelsManager::AddResult>, pass addTunnel a lambda that fills it, drain the queues, and then look for a TunnelsManagerError in the variant. FailedSaveOnAddLeavesNoSecretStoreItem and SecretStoreFailureOnAddSavesNothing go straight from runUntilIdle to std::get_if<TunnelsManagerError>(&*result). LoadFailureIsAListingError does the same with a LoadResult. The following ASSERT_TRUE(e) looks like a guard, but it runs only after the optional has already been dereferenced.

When the completion runs, this is harmless. When it does not run, result is still empty and &*result points at storage in which no variant was ever constructed. std::get_if then reads an index that means nothing. It may return nullptr, so that ASSERT_TRUE(e) fails without saying why, or it may return a pointer to garbage that the next EXPECT_EQ compares. A checked standard library aborts the process instead, and the remaining tests in the binary do not run. A swallowed completion is a plausible regression here, because the manager deliberately drops completions once it is gone, and a mistake in that logic would show up as exactly this silence.

The loop over empty and duplicate names already has the right order: it asserts result before it dereferences it. The smallest fix would be to copy that ASSERT_TRUE(result) into the other tests. For the adds I prefer to put the whole exchange into one helper on TunnelsManagerTest, because the same steps are written out three times and two of those copies have lost the check. With addError, a test receives either the error or nullopt and has no raw result to dereference too early. The loop moves to the helper as well, so that the sequence exists once.

The helper has to return a value, and gtest's fatal assertions only work in functions that return void. So addError uses ADD_FAILURE and returns std::nullopt, and each caller stops with ASSERT_TRUE(error) before it touches error->kind. The helper separates two situations that a bare null pointer would merge: an add whose completion never came, and an add that succeeded although it should have been refused. Each gets its own message.

Take the secret-store test, where addStatus is SecretStatus::failure. On the normal path the result holds a TunnelsManagerError whose kind is systemErrorOnAddTunnel. The present lines reach it through e->kind and the new lines through error->kind, and vpn->saves is compared with 0 afterwards in both. If the completion is dropped, the present lines evaluate &*result on an empty optional. The new lines record "the add never completed", addError returns nullopt, and ASSERT_TRUE(error) ends the test before any dereference.

For an add that wrongly succeeds, say "home" being accepted a second time, the present loop finds no TunnelsManagerError in the variant and fails on a null e. The new lines also fail, but the output first says "the add succeeded", which points at the missing rejection. The failed-save test still compares the whole error, including the configurationReadWriteFailed system error. That is why addError returns the complete TunnelsManagerError and not just its kind.

The load test is different. It calls the static TunnelsManager::load, has no manager to add to, and is the only one of these tests that reads a LoadResult. A template covering both result types would save very little, so a single ASSERT_TRUE(result) with its own message after runUntilIdle is enough. The dereference that follows is then safe, and the check for systemErrorOnListingTunnels needs no change.

The helper's lambda captures a local by reference, as the existing tests do. That is sound as long as the completion comes during the drain, which is the very thing the helper checks. I leave out a check on how many times the completion runs, since that would be a new demand on the manager. These tests should pin down the same errors and the same absence of side effects as before, and turn a missing completion into an ordinary test failure.

@@ -42,7 +42,24 @@
     }
 }
 
-class TunnelsManagerTest : public TunnelFixture {};
+class TunnelsManagerTest : public TunnelFixture {
+protected:
+    // Adds a tunnel that the manager is expected to refuse and returns the error it reports. When
+    // the completion never runs, or the add succeeds, the test is marked failed and the answer is
+    // empty, so callers assert on it before reading the error.
+    std::optional<TunnelsManagerError> addError(const TunnelConfiguration& config) {
+        std::optional<TunnelsManager::AddResult> result;
+        manager->addTunnel(config, {}, [&](TunnelsManager::AddResult r) { result = r; });
+        tp.queues->runUntilIdle();
+        if (!result) {
+            ADD_FAILURE() << "the add never completed";
+            return std::nullopt;
+        }
+        if (auto* e = std::get_if<TunnelsManagerError>(&*result)) return *e;
+        ADD_FAILURE() << "the add succeeded";
+        return std::nullopt;
+    }
+};
 
 // Each event is the insertion index at that moment. a10 goes to 0, c goes after it to 1, a9 goes
 // before a10 to 0, and B lands between a10 and c at 2. There is one secret item per tunnel.
@@ -70,13 +87,9 @@
     for (const auto& c : cases) {
         auto config = configNamed("x");
         config.setName(c.name);
-        std::optional<TunnelsManager::AddResult> result;
-        manager->addTunnel(config, {}, [&](TunnelsManager::AddResult r) { result = r; });
-        tp.queues->runUntilIdle();
-        ASSERT_TRUE(result);
-        auto* e = std::get_if<TunnelsManagerError>(&*result);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->kind, c.expected);
+        auto error = addError(config);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, c.expected);
     }
     EXPECT_EQ(vpn->saves, saves);
     EXPECT_EQ(store->items().size(), 1u);
@@ -87,12 +100,9 @@
 TEST_F(TunnelsManagerTest, FailedSaveOnAddLeavesNoSecretStoreItem) {
     load();
     vpn->saveErrors.push_back(vpnError(VpnErrorCode::configurationReadWriteFailed));
-    std::optional<TunnelsManager::AddResult> result;
-    manager->addTunnel(configNamed("x"), {}, [&](TunnelsManager::AddResult r) { result = r; });
-    tp.queues->runUntilIdle();
-    auto* e = std::get_if<TunnelsManagerError>(&*result);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(*e, (TunnelsManagerError{Kind::systemErrorOnAddTunnel, vpnError(VpnErrorCode::configurationReadWriteFailed)}));
+    auto error = addError(configNamed("x"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, (TunnelsManagerError{Kind::systemErrorOnAddTunnel, vpnError(VpnErrorCode::configurationReadWriteFailed)}));
     EXPECT_TRUE(store->items().empty());
     EXPECT_TRUE(manager->tunnels().empty());
 }
@@ -102,12 +112,9 @@
 TEST_F(TunnelsManagerTest, SecretStoreFailureOnAddSavesNothing) {
     load();
     store->addStatus = SecretStatus::failure;
-    std::optional<TunnelsManager::AddResult> result;
-    manager->addTunnel(configNamed("x"), {}, [&](TunnelsManager::AddResult r) { result = r; });
-    tp.queues->runUntilIdle();
-    auto* e = std::get_if<TunnelsManagerError>(&*result);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, Kind::systemErrorOnAddTunnel);
+    auto error = addError(configNamed("x"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Kind::systemErrorOnAddTunnel);
     EXPECT_EQ(vpn->saves, 0);
 }
 
@@ -116,6 +123,7 @@
     std::optional<TunnelsManager::LoadResult> result;
     TunnelsManager::load(env, [&](TunnelsManager::LoadResult r) { result = r; });
     tp.queues->runUntilIdle();
+    ASSERT_TRUE(result) << "the load never completed";
     auto* e = std::get_if<TunnelsManagerError>(&*result);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, Kind::systemErrorOnListingTunnels);
